When a descriptor is moved into another branch, the tree is supposed to show it with the expansion and selection it had before. That works only when the new parent comes after the old one in the tree. If the new parent comes earlier, the moved branch appears collapsed and its marks are gone, so users must open it again level by level. A moved item, and whatever moved along with it, should keep its expanded and selected state whichever direction it goes. Order, texts, images and the items that did not move should come out as they do today.

The tree mirrors the model by syncing in place. OnHierarchiesChanged calls SyncItem on the root, and SyncItem ends by calling SyncChildren, so one call works its way down the hierarchies. An item that has to be shown somewhere else is deleted and inserted again. Between those two steps its state bits wait in m_keptStates, keyed by the address of its model item. InsertSubtree looks that address up and gives the state back.

This only works if the deletion comes before the insertion. Today both happen inside SyncChildren, one parent at a time. The first pass removes the shown children of that parent which the model no longer has there, and the second pass inserts what is missing. Within a single parent the order is right. Across two parents, it depends on which of them the sync reaches first.

Take two hierarchies, Mood and then Stance, where Stance holds Angry, and Angry is expanded over its child Furious. Moving Angry under Mood makes the sync reach Mood first. Nothing under Mood has to go, Angry is not shown there, and InsertSubtree inserts it while m_keptStates is still empty. The lookup finds nothing, so Angry comes up collapsed. Only afterwards does the sync reach Stance, find that Angry is not in its wanted set, and save TVIS_EXPANDED for an item that has already been inserted.

The saved entry is then never read, because OnHierarchiesChanged empties m_keptStates when the sync is over. In the opposite direction, Angry moving from Mood to Stance, the same code works: Mood is handled first, Angry is saved and deleted, and Stance inserts it with its state. So the result depends on the direction of the move, which nobody using the window could guess. The loss also covers everything below Angry, since the inner items are looked up at the same moment.

The cure is to separate the two steps for the whole tree rather than for each parent. Before SyncItem runs, every shown item whose model parent is no longer the one it is shown under is taken out and its branch's states are saved. Only then does the sync insert anything. By that time every state that an item moving between parents could need is already in m_keptStates, whatever the order of the parents.

To decide who is misplaced, I need the model parent of each shown item. Asking the item through GetParent would be shorter, but it is unsafe: after a deletion, the address in the item data can belong to a model item that no longer exists. The present code is careful to use such a pointer only as a key, and I keep that rule. So I walk the live model once and record each item's address together with its parent's address. A shown item whose address is missing from that map has been deleted. One whose recorded parent differs from the tree parent's item data has moved. Both cases are settled by comparing numbers.

I considered leaving SyncChildren alone and letting InsertSubtree search the tree for another shown copy of the item when the lookup fails. That would add a tree walk for each item without an entry, and the same model item would still be shown twice for a while. A second sync after the first would not help either, because the branch has already lost its state by then. Removing first is simpler to reason about, and a view following the store never sees an item in two places at once.

The removal stops at the topmost misplaced item of a branch. TakeOut walks that whole branch and records every descendant before DeleteItem takes them all. That covers an item which leaves a branch that is itself moving: its state is saved with the branch, and it is found again wherever the model now has it. An item that sits correctly is kept, and the walk goes on below it, so a misplaced item deep inside an unmoved branch is found too.

With that in place, the first pass of SyncChildren has nothing left to do. When it runs, every child shown under hParent is also a child of parent in the model, and only the order and the missing children remain to be settled. I therefore drop the wanted set and its loop, and the std::set include goes with them. The matching loop stays as it is. It still takes out a later sibling that belongs further forward, so with A, B, C shown and B, C, A wanted, B and C are inserted again and A keeps its item, as before.

The lambda keepAndDelete would be needed in both places now, and the class declaration is not part of this work. Small functions in an unnamed namespace serve better: they take the tree and the state list as arguments and use only public calls on the tree. OnHierarchiesChanged passes m_keptStates in, so the list still belongs to one sync and is still cleared afterwards.

Going through the example again, the map says that Angry belongs to Mood and Furious to Angry. The walk finds Angry under Stance, whose address differs from Mood's, so Angry and Furious are recorded and Angry's branch is deleted. SyncItem then inserts Angry below Mood, the lookup finds the entry with TVIS_EXPANDED, and the branch opens over Furious. For the move from Mood to Stance the result is what it is today, since the saving already came first there.

Some things deliberately stay the same. A moved item still gets a new handle, so code that needs it afterwards has to look it up by model pointer, as the commands in this class probably all do. The selection still returns as a state bit and not as the caret. A reload still goes through Rebuild and ignores kept states. An item that was collapsed stays collapsed, because its entry carries no expansion bit.

The cost is one pass over the model to fill the map and one over the shown items to check them. The sync already visits the whole tree on every change, so this adds a constant factor and no new order of growth. In return, the old set per parent is gone. The number of items in a project's hierarchies is probably small enough that neither matters.

A test should build two hierarchies, expand a descriptor in the second one that has an expanded child of its own, and move it into the first through MoveUnder on the model. Afterwards the item found by FindTreeItem should be expanded, its child as well, and a mark on either should still be there. The same move in the other direction should give the same answer. It is also worth checking that the model item is shown exactly once, that siblings which did not move keep their handles, and that deleting a branch leaves no item behind.

@@ -13,7 +13,56 @@
 #include "platform/TreeIterator.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The window states of items taken out of the tree, by model item; the type of m_keptStates.
+using KeptStates = std::vector<std::pair<const CDescriptorItem*, UINT>>;
+
+// Every model item below the root with its parent, both as the addresses the item data hold.
+using ModelParents = std::unordered_map<DWORD_PTR, DWORD_PTR>;
+
+DWORD_PTR AddressOf(const CDescriptorItem& item) { return reinterpret_cast<DWORD_PTR>(&item); }
+
+void CollectParents(const CDescriptorItem& parent, ModelParents& parents) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const CDescriptorItem& child = *parent.GetChild(i);
+        parents.emplace(AddressOf(child), AddressOf(parent));
+        CollectParents(child, parents);
+    }
+}
+
+// Deletes an item after saving the states of its whole branch, because DeleteItem takes the
+// descendants with it. The model pointer serves only as a key for InsertSubtree and is not
+// followed: its item may be gone.
+void TakeOut(CPolyTreeCtrl& tree, HTREEITEM hItem, KeptStates& states) {
+    for (CTreeIterator it(tree, hItem); !it.IsDone(); it.Next())
+        states.emplace_back(tree.GetDescriptorItem(it.GetItem()),
+                            tree.GetItemState(it.GetItem(), TVIS_EXPANDED | TVIS_SELECTED));
+    tree.DeleteItem(hItem);
+}
+
+// Takes out every item below hParent that the model no longer has under the parent it is shown
+// under: its model item was deleted or moved to another parent. Only addresses are compared.
+void TakeOutMisplaced(CPolyTreeCtrl& tree, HTREEITEM hParent, const ModelParents& parents, KeptStates& states) {
+    const DWORD_PTR dwParent = tree.GetItemData(hParent);
+    for (HTREEITEM h = tree.GetChildItem(hParent); h;) {
+        // The next sibling is read before the deletion, since h can no longer be asked for it
+        // afterwards.
+        const HTREEITEM hNext = tree.GetNextSiblingItem(h);
+        const auto found = parents.find(tree.GetItemData(h));
+        if (found != parents.end() && found->second == dwParent)
+            TakeOutMisplaced(tree, h, parents, states);
+        else
+            TakeOut(tree, h, states);
+        h = hNext;
+    }
+}
+
+}  // namespace
 
 CPolyTreeCtrl::CPolyTreeCtrl(CDescriptorHierarchies& hierarchies) : m_hierarchies(hierarchies) {
     // The model calls back through a bare pointer to this object, so the destructor has to clear
@@ -48,10 +97,16 @@
 // every earlier handle invalid.
 void CPolyTreeCtrl::OnHierarchiesChanged(bool bReloaded) {
     const HTREEITEM hRoot = GetRootItem();
-    if (bReloaded || !hRoot || GetDescriptorItem(hRoot) != &m_hierarchies.GetRoot())
+    if (bReloaded || !hRoot || GetDescriptorItem(hRoot) != &m_hierarchies.GetRoot()) {
         Rebuild();
-    else
+    } else {
+        // What left its parent goes from the whole tree before anything is inserted. Otherwise an
+        // item that moved to an earlier parent would be inserted there before its state is saved.
+        ModelParents parents;
+        CollectParents(m_hierarchies.GetRoot(), parents);
+        TakeOutMisplaced(*this, hRoot, parents, m_keptStates);
         SyncItem(hRoot, m_hierarchies.GetRoot());
+    }
     // The entries are keyed by address and belong to this one sync. If they stayed, a later model
     // item at the same address could take over the state of a deleted one.
     m_keptStates.clear();
@@ -73,10 +128,11 @@
 // back too.
 HTREEITEM CPolyTreeCtrl::InsertSubtree(const CDescriptorItem& item, HTREEITEM hParent, HTREEITEM hAfter) {
     const HTREEITEM hItem = InsertItem(item.GetName(), item.GetImage(), item.GetSelectedImage(), hParent, hAfter);
-    SetItemData(hItem, reinterpret_cast<DWORD_PTR>(&item));
+    SetItemData(hItem, AddressOf(item));
     for (int i = 0; i < item.GetChildCount(); ++i)
         InsertSubtree(*item.GetChild(i), hItem, TVI_LAST);
-    // An item that was shown before (it moved) keeps its selection and expansion.
+    // An item that was shown before (it moved) keeps its selection and expansion. Its old place
+    // was taken out before this call, so its state is already among the kept ones.
     const auto kept = std::find_if(m_keptStates.begin(), m_keptStates.end(),
                                    [&](const auto& entry) { return entry.first == &item; });
     // The selection comes back as an item state and not through SelectItem, so several items can
@@ -102,35 +158,16 @@
     SyncChildren(hItem, item);
 }
 
-// Works in two passes: first the items whose model item is no longer a child here go, then the
-// rest is matched to the model's order. With A, B, C shown and B, C, A wanted, B and C are taken
-// out and inserted again at the front, while A keeps its item.
+// Expects that TakeOutMisplaced ran: every item shown here is a child of parent in the model too,
+// so only the order and the missing children are left to settle. With A, B, C shown and B, C, A
+// wanted, B and C are taken out and inserted again at the front, while A keeps its item.
 void CPolyTreeCtrl::SyncChildren(HTREEITEM hParent, const CDescriptorItem& parent) {
-    auto keepAndDelete = [this](HTREEITEM hItem) {
-        // The states of the whole branch are saved first, because DeleteItem takes the descendants
-        // with it. The model pointer serves only as a key for InsertSubtree and is not followed.
-        for (CTreeIterator it(*this, hItem); !it.IsDone(); it.Next())
-            m_keptStates.emplace_back(GetDescriptorItem(it.GetItem()),
-                                      GetItemState(it.GetItem(), TVIS_EXPANDED | TVIS_SELECTED));
-        DeleteItem(hItem);
-    };
-    std::set<DWORD_PTR> wanted;
-    for (int i = 0; i < parent.GetChildCount(); ++i)
-        wanted.insert(reinterpret_cast<DWORD_PTR>(parent.GetChild(i)));
-    for (HTREEITEM h = GetChildItem(hParent); h;) {
-        // The next sibling is read before the deletion, since h can no longer be asked for it
-        // afterwards.
-        const HTREEITEM hNext = GetNextSiblingItem(h);
-        if (!wanted.count(GetItemData(h)))
-            keepAndDelete(h);
-        h = hNext;
-    }
     // What stays in order keeps its items; an item that moved is shown again at its place.
     HTREEITEM hPrev = TVI_FIRST;
     HTREEITEM hCurrent = GetChildItem(hParent);
     for (int i = 0; i < parent.GetChildCount(); ++i) {
         const CDescriptorItem& child = *parent.GetChild(i);
-        const DWORD_PTR dwChild = reinterpret_cast<DWORD_PTR>(&child);
+        const DWORD_PTR dwChild = AddressOf(child);
         // At this point the items before hCurrent already match the model's children before i, and
         // hPrev is the last of them, or TVI_FIRST when there are none.
         if (hCurrent && GetItemData(hCurrent) == dwChild) {
@@ -143,7 +180,7 @@
         // before the insertion below, or the child would be shown twice.
         for (HTREEITEM h = hCurrent ? GetNextSiblingItem(hCurrent) : HTREEITEM(); h; h = GetNextSiblingItem(h))
             if (GetItemData(h) == dwChild) {
-                keepAndDelete(h);
+                TakeOut(*this, h, m_keptStates);
                 break;
             }
         hPrev = InsertSubtree(child, hParent, hPrev);
